A right-click pop-up menu (target, party, pet, chat, friend or guild member) stays on screen until something asks for it to be hidden. A player who opens one and moves on is left with a stale menu over the scene.

Let these menus close on their own once the mouse has been off all of them for eight seconds. Moving the mouse back onto an open one, or opening another, should start the wait again. A timed close should clear the menu-open state, as hiding all the menus does. The search list's pop-up should not close by this timer.

The only code here that closes the pop-up menus is `HideAllPopupMenus`. It walks eight window names, hides each window that exists, asks `gUISearchList` to hide its own pop-up and clears `m_bMenuOpen`. It runs only when somebody calls it; the team frames and the system menu do so, for example. `UpdateFrame` advances the head window hook, the cast bar, the attribute button and the character model, but it does nothing for the pop-ups. A menu that the player has abandoned therefore has no time limit here.

`UpdateFrame` already receives the raw frame time in seconds, so it is the natural place for a timeout. I give the pop-ups a frame step there and leave the code that opens each menu alone. The alternative is to subscribe to mouse-enter and mouse-leave events on every menu. That needs a binding per window, and moving onto a child button may itself produce a leave event on the menu. Asking once per frame whether the mouse is inside the menu's rectangle avoids both problems.

The wait is shared by all eight menus and not kept per menu. `GH/PopMenu` and `GH/PopSetStatus` are probably used together, the second opened from the first. With separate timers, the first could vanish while the player is still choosing in the second. With one timer, the mouse resting on either of them keeps both open, and the wait counts only while the mouse is on none of them.

A shared timer has a trap: a menu opened late in another menu's wait would inherit the time already spent. I therefore remember which menus were showing in the last frame, as one bit per entry of the name table. When that set changes, the wait starts again from zero. This leaves one case uncovered, in which the same menu is hidden and shown again between two frames, because the set looks unchanged. Hiding the named menus therefore also clears the remembered state, so a reopening that goes through `HideAllPopupMenus` gets a full wait.

For the position I use the mouse cursor of the window's own GUI context and `isHit` with disabled windows allowed, since a greyed-out menu under the mouse is still being looked at. For visibility I use `isEffectiveVisible` and not the window's own flag. A menu whose parent panel is hidden is not on screen, so it should neither run the timer nor cause `m_bMenuOpen` to be cleared. The two extra CEGUI headers are there for the context and the cursor.

Take an example with `Pet/POPUP` open, the mouse elsewhere and three calls of `UpdateFrame(4.0f)`. Under the present lines the menu is still visible after the third call, and would be after any number of them, as far as this function is concerned. Under the new lines the first call notices the menu and sets the wait to 0. The second brings it to 4, and the third brings it to 8. Since 8 is not below the limit of 8, the menu is hidden in the third call and `m_bMenuOpen` becomes false.

Now suppose the mouse is over the menu during the second of those calls. That call puts the wait back to 0 and the third brings it only to 4, so the menu stays open. The time of the frame in which a menu is first seen is never counted. The real limit is therefore eight seconds measured from that frame, which errs on the generous side. A single very long frame can still use up the whole wait if the menu was already seen and the mouse is off it. I accept that, because the player can simply open the menu again.

The eight names now serve two purposes, hiding and timing, so I move them into one table with a small helper that hides them. `HideAllPopupMenus` calls that helper first, then the search list's `HidePopup`, and then clears the flag, which is the order it has today. Its result and its effect on the windows stay the same. The only new thing it does is reset the wait.

The timed close deliberately does not call `HideAllPopupMenus`. That would also close the search list's pop-up, and the timer does not know whether the mouse is on that one, because it is reached only through `gUISearchList`. The step hides just the windows it has measured and reports that it did so, and `UpdateFrame` then clears `m_bMenuOpen`. Without that, the flag could go on claiming an open menu after the menu has gone.

The remembered set and the elapsed time live in this file, next to the table, because nothing else needs them and the class can stay as it is. They outlast a `CGameUIWnd` object, so the destructor resets them, and a later interface object does not start with a half-spent wait. The cost per frame is eight lookups by name, which is probably small beside the rest of the interface work. It is worth checking that `ui::FindWindow` is cheap when a window is missing.

A test should open one named menu with the mouse away from it, step frames adding up to just under eight seconds after the first one, and expect it still visible. One more step past the limit should hide it and clear `m_bMenuOpen`. Further cases should place the mouse on the menu partway through, open a second menu during the first one's wait, and reopen the same menu after `HideAllPopupMenus`, expecting a full wait each time. A last case should show that the timer leaves the search list's pop-up open.

@@ -13,10 +13,70 @@
 #include "core/DebugLog.h"
 #include "core/Utility.h"
 
+#include <CEGUI/GUIContext.h>
+#include <CEGUI/MouseCursor.h>
 #include <CEGUI/Window.h>
 #include <OgreResourceGroupManager.h>
 
 CGameUIWnd* gpGameUIWnd = nullptr;
+
+namespace {
+
+// The target, party, pet, chat, friend and guild member pop-ups, in that order. The search list's is not among them:
+// that list hides its own.
+constexpr const char* kPopupMenus[] = {"MaI/POPUP", "DZ/POPUP",  "Pet/POPUP",  "Chat/PopMenu",
+                                       "Fri/POPUP", "Sla/POPUP", "GH/PopMenu", "GH/PopSetStatus"};
+
+// How long the pop-ups stay open while the mouse is on none of them.
+constexpr float kPopupIdleSeconds = 8.0f;
+
+// The running wait: the pop-ups seen open in the last frame (one bit per entry of kPopupMenus) and the seconds the
+// mouse has been off all of them since.
+struct PopupIdle {
+    uint32_t shown = 0;
+    float seconds = 0.0f;
+};
+PopupIdle gPopupIdle;
+
+void HideNamedPopups() {
+    for (const char* name : kPopupMenus) {
+        if (CEGUI::Window* popup = ui::FindWindow(name)) popup->hide();
+    }
+    // A pop-up opened again before the next frame gets the whole wait.
+    gPopupIdle = PopupIdle{};
+}
+
+bool IsMouseOn(CEGUI::Window* window) {
+    return window->isHit(window->getGUIContext().getMouseCursor().getPosition(), true);
+}
+
+// The frame step of the open pop-ups: true when the wait ran out and they were hidden.
+bool CloseIdlePopups(float seconds) {
+    uint32_t shown = 0;
+    uint32_t bit = 1;
+    bool mouseOn = false;
+    for (const char* name : kPopupMenus) {
+        CEGUI::Window* popup = ui::FindWindow(name);
+        if (popup && popup->isEffectiveVisible()) {
+            shown |= bit;
+            mouseOn = mouseOn || IsMouseOn(popup);
+        }
+        bit <<= 1;
+    }
+    // The mouse is on one of them, or another one opened or closed: the wait starts again.
+    if (mouseOn || shown != gPopupIdle.shown) {
+        gPopupIdle.shown = shown;
+        gPopupIdle.seconds = 0.0f;
+        return false;
+    }
+    if (shown == 0) return false;
+    gPopupIdle.seconds += seconds;
+    if (gPopupIdle.seconds < kPopupIdleSeconds) return false;
+    HideNamedPopups();
+    return true;
+}
+
+} // namespace
 
 CGameUIWnd::CGameUIWnd() {
     gpGameUIWnd = this;
@@ -24,6 +84,7 @@
 
 CGameUIWnd::~CGameUIWnd() {
     if (gpGameUIWnd == this) gpGameUIWnd = nullptr;
+    gPopupIdle = PopupIdle{};
 }
 
 void CGameUIWnd::UpdateFrame(float rawSeconds) {
@@ -32,6 +93,8 @@
     gLoadingBar.Step(rawSeconds);
     RepeatAttributePointButton(rawSeconds);
     RotateCharacterModel(rawSeconds);
+    // Pop-up menus the mouse has left for long enough close by themselves.
+    if (CloseIdlePopups(rawSeconds)) m_bMenuOpen = false;
 }
 
 CPlayer* CGameUIWnd::ShowPreviewPlayer(bool male) {
@@ -95,11 +158,8 @@
 }
 
 bool HideAllPopupMenus() {
-    // The target, party, pet, chat, friend and guild member pop-ups, in that order, then the search list's.
-    for (const char* name : {"MaI/POPUP", "DZ/POPUP", "Pet/POPUP", "Chat/PopMenu", "Fri/POPUP", "Sla/POPUP",
-                             "GH/PopMenu", "GH/PopSetStatus"}) {
-        if (CEGUI::Window* popup = ui::FindWindow(name)) popup->hide();
-    }
+    // The pop-ups of kPopupMenus, then the search list's.
+    HideNamedPopups();
     gUISearchList.HidePopup();
     if (gpGameUIWnd) gpGameUIWnd->m_bMenuOpen = false;
     return true;
